Several errors from the file helpers carry a platform reason that misleads whoever reads it. When no temporary name is free, an atomic write says "File exists" about a file it was meant to replace. A failed folder sync does not say that the new file is already in place. An oversized file is refused without its limit, and a folder path that is a link to a missing target is only "Not a directory". Have these messages explain what happened, after the existing text. The error code and context must stay as they are, because callers rely on them.

The errors in question all go through throwErrno or throwSystemError, so what() is always the context, a colon and the platform's sentence for the errno value. That is enough when the errno value describes the problem directly, as with a permission error on the path itself. It fails where this code picks an errno value as the nearest fit, or where the failure comes at a point that the number cannot express.

The clearest case is the throwSystemError(path, EEXIST) in writeFileAtomically. It runs when fd is still empty, which means that no temporary file could be created. For /home/a/settings.json the message is "/home/a/settings.json: File exists". Replacing an existing file is the function's purpose, so the reader is told that a normal condition is the fault. What was really taken is the set of temporary names tried beside that file.

fsyncDirectory has a different gap. The atomic write syncs the folder as its last step, after the rename, so a failure there means that the new contents are already at the path. Today the open and the fsync both report only the folder and the reason, for example "/home/a: Input/output error". Somebody who reads that will reasonably assume that the save did not happen. The message should say that the new file is in place and that only its survival of a power failure is in doubt.

In readFile both size checks throw EFBIG with the path alone. The limit differs between callers: the user-dirs.dirs lookup passes 65536 and a password file is read with 4097, so "File too large" does not tell anyone what would have been acceptable. With a maximumSize of 65536 and a file of 70000 bytes, the text is now "/home/a/x.txt: File too large". It should become "/home/a/x.txt: File too large (70000 bytes, more than the 65536 allowed)". The check inside the read loop needs its own wording, because the size from fstat was within the limit by then and would contradict the error. There I only state that the file holds more than the allowed number of bytes.

The last case is in createDirectories, where something is already at the path and stat is asked what it is. A failed stat and a successful stat of a non-folder share one condition and one ENOTDIR. A link to a target that does not exist makes stat fail, so /home/a/data, linked to a disk that is not mounted, is reported as "/home/a/data: Not a directory". That hides the useful fact, which is in the errno value that stat has just set. I want the text to continue with "(it is a link whose target cannot be reached: No such file or directory)".

The simplest way to add words would be to put them into the context string, but that would be wrong here. SystemError keeps context() apart from the platform's text so that callers can word an error themselves, and describeItemFailure builds its report line from it. A path with a sentence attached would leak into those places. Changing the errno values is no better, since writeFailureAdvice and isDiskFull show that the number carries meaning of its own.

So I derive a small exception from SystemError inside the anonymous namespace and override only what(). It passes the same errno value and context to the base class, starts its text from the base what(), and appends the detail in parentheses. Every existing handler for SystemError or std::system_error still catches it, and the old message remains as a prefix of the new one. No header has to declare anything, because nobody outside needs the derived type by name.

The order of operations matters around errno. The helper that throws takes the detail as a std::string_view, so passing a literal next to errno in fsyncDirectory allocates nothing that could disturb the value. In createDirectories I save errno straight after the failed stat, before lstat can overwrite it. I build the longer details with append, as writeFileAtomically already does when it forms its temporary name, because of the GCC 12 misreport described there.

The link wording must appear only when lstat confirms a link. If stat fails and lstat finds no link, perhaps because the entry has just disappeared, the plain ENOTDIR error stays. An ordinary file at the path also keeps the plain text, since "Not a directory" is accurate for it. In readFile the comparisons do not change, so a file of exactly maximumSize bytes is still accepted.

A test should read a file one byte over a small limit and check three things: the code is EFBIG, context() equals the path, and what() contains both the size and the limit. A second test should call createDirectories on a dangling link and expect ENOTDIR with the target's reason in the text, next to a regular file that keeps the short message. Any existing test that compares what() in full for these cases still has to be checked, while one that looks at the code, the context or the start of the text is unaffected. The exhausted temporary names and the failed folder sync are hard to provoke reliably, so I would review those by reading.

@@ -24,12 +24,35 @@
     return suffix;
 }
 
+// A SystemError whose what() goes on to explain, in parentheses, what the platform's reason leaves
+// out. The code and the context are those of the plain error, so callers that word it themselves
+// see no difference.
+class ExplainedError : public SystemError {
+public:
+    ExplainedError(int errorNumber, const std::string& context, std::string_view detail)
+        : SystemError(errorNumber, context), text_(SystemError::what()) {
+        text_.append(" (").append(detail).append(")");
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void throwExplained(const std::string& context, int errorNumber,
+                                 std::string_view detail) {
+    throw ExplainedError(errorNumber, context, detail);
+}
+
+// Called once the new file has its final name: a failure here does not mean it was not written.
 void fsyncDirectory(const std::string& folder) {
+    static constexpr char detail[] =
+        "the new file is in place, but may not survive a power failure";
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
-        throwErrno(folder);
+        throwExplained(folder, errno, detail);
     if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        throwErrno(folder);
+        throwExplained(folder, errno, detail);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
             throwErrno(path);
     }
     if (!fd)
-        throwSystemError(path, EEXIST);
+        throwExplained(path, EEXIST, "every temporary name tried beside it was taken");
     try {
         // The umask may have narrowed the mode; a journal must be exactly what was asked.
         if (::fchmod(fd.get(), mode) != 0)
@@ -94,7 +117,11 @@
     if (!S_ISREG(info.st_mode))
         throw notRegular();
     if (static_cast<std::size_t>(info.st_size) > maximumSize)
-        throwSystemError(path, EFBIG);
+        throwExplained(path, EFBIG,
+                       std::to_string(info.st_size)
+                           .append(" bytes, more than the ")
+                           .append(std::to_string(maximumSize))
+                           .append(" allowed"));
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -108,8 +135,12 @@
         if (count == 0)
             break;
         contents.append(buffer, static_cast<std::size_t>(count));
+        // The size seen at the open was within the limit, so it is not worth quoting.
         if (contents.size() > maximumSize)
-            throwSystemError(path, EFBIG);
+            throwExplained(path, EFBIG,
+                           std::string("it holds more than the ")
+                               .append(std::to_string(maximumSize))
+                               .append(" bytes allowed"));
     }
     return contents;
 }
@@ -148,7 +179,17 @@
             throwErrno(standardized);
         // Something appeared there meanwhile: it is not ours to change, only to use if it is a
         // folder.
-        if (::stat(standardized.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (::stat(standardized.c_str(), &info) != 0) {
+            const int error = errno;
+            // A link to a disk that is not mounted ends here: say so, with the target's reason.
+            struct stat own {};
+            if (::lstat(standardized.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+                throwExplained(standardized, ENOTDIR,
+                               std::string("it is a link whose target cannot be reached: ")
+                                   .append(errorText(error)));
+            throwSystemError(standardized, ENOTDIR);
+        }
+        if (!S_ISDIR(info.st_mode))
             throwSystemError(standardized, ENOTDIR);
         return;
     }
